The portable Base64 loops do the least possible work per iteration. Encoding builds its word from three separate byte reads for every four characters, and decoding takes a validity branch for every four characters. On machines without a wide loop, long inputs pay that price throughout. Please make the portable encoder and decoder do more per iteration on long input. Results must stay as they are: the same output, the same returned counts, the same stopping point at an invalid character with nothing written from there on, and no reads past the input. It must stay independent of byte order.

Base64EncodeScalar walks n / 3 groups. For each one it assembles a 24-bit word from in[0], in[1] and in[2], then copies two character pairs out of the pairs table. Base64DecodeScalar looks up four values, ORs them together, tests bit 0x80, joins them into a word and stores three bytes. Both are correct, but both repeat their fixed costs on every group: three narrow loads on the encode side, and a conditional branch on the decode side. For long inputs those fixed costs are a large share of the work, because the rest of each iteration is only a few table lookups and shifts.

On the encode side, the natural unit is a 64-bit load. Eight bytes hold two whole groups in their top 48 bits, which gives four 12-bit indexes and therefore eight characters, with the low 16 bits ignored. The table stays as it is, and only the way the indexes are obtained changes. I keep the existing single-group loop to finish whatever the wider step cannot take, so the returned value is still groups * 3.

The load must not depend on the machine's byte order, since these loops are the portable ones. A memcpy into a uint64_t would need a byte swap on some machines and none on others, and that means detecting the byte order. Composing the word from eight shifted bytes gives the same number everywhere, and optimising compilers commonly recognise that pattern and emit one load, with a swap where needed. If a compiler does not recognise it, the code is still correct and costs roughly what it costs today.

The bound for the wider encode step needs care. Two groups are only 6 bytes, but the load touches 8, so the condition has to be that at least 8 bytes remain, not 6. With n = 6 the wide step is therefore skipped and the single-group loop handles both groups. The remainder n - g * 3 cannot wrap, because each wide step needs 8 remaining bytes and consumes 6. One consequence is worth a comment on the function: bytes that are left for the caller may now be read, although nothing past in + n ever is.

As an example, take the 8 bytes of "foobarba". Today two iterations build 0x666F6F and 0x626172, write "Zm9vYmFy" and return 6. With the wide step, the word is 0x666F6F6261726261, and its indexes are 0x666, 0xF6F, 0x626 and 0x172, which select the same "Zm", "9v", "Ym" and "Fy". After that step g is 2, which equals groups, so the second loop does not run and the result is again 6, with the last two bytes left over.

On the decode side, the cost I want to reduce is the validity branch. Valid values are below 64 and the invalid marker has its top bit set, so the OR can run over many values and still be decided by one test. I take 16 characters per step: four groups are joined into four words while every value is ORed into one accumulator, and the 12 bytes are stored only if the accumulator is clean. I could also widen the decode word to 48 bits, but the bytes would still have to be stored without running past the 6 that belong to it, so it would bring little beyond the shared test.

The stopping point is what must not shift. If a 16-character step finds an invalid value, it leaves the loop before storing anything, with i still at the start of that step. The single-group loop then takes over from there, writes the good groups that come first and stops at the bad one. It cannot run beyond those 16 characters, because the invalid character is among them. Hence a failure costs at most one repeated step, and nothing is written for the bad group or for any group after it.

For instance, "Zm9vYmFyZm9v!m9v" has its invalid character at position 12. Today three groups decode to 9 bytes, the fourth breaks the loop, and 12 is returned. In the new form the 16-character step rejects the whole block with nothing written, then the single-group loop produces the same 9 bytes and returns 12. A clean run of 76 characters, by contrast, goes from 19 validity tests to 7: four for the wide steps and three for the remaining groups.

Both decode loops need the same joining and storing, so I move those into two small inline helpers in an unnamed namespace instead of writing the shifts five times. Every read of a step happens before its first write. That also keeps decoding in place working if any caller does it, since a step that reads 16 characters writes 12 bytes that never reach unread input. The signatures stay the same, so callers have nothing to adapt.

Tests should pin the boundaries: encoding at every length from 0 to about 20, compared with group-by-group results, and with the input placed at the very end of its allocation so that a memory checker would catch an overread. Decoding should put an invalid character at each position of an input of around 40 characters, and check the returned count, the decoded bytes and that the output after them is untouched. I have not measured the gain, so a benchmark on long inputs and on typical line lengths should confirm it.

@@ -1,5 +1,5 @@
-// Portable Base64 bulk loops: a group at a time, through lookup tables. They also finish the
-// short inputs and the tails that the wide loops leave.
+// Portable Base64 bulk loops through lookup tables: several groups per step where they fit, then
+// one at a time. They also finish the short inputs and the tails that the wide loops leave.
 #include <cstdint>
 #include <cstring>
 
@@ -8,13 +8,52 @@
 
 namespace textkit::internal {
 
+namespace {
+
+// The 8 bytes at p as one word, p[0] on top. The shifts give the same word whatever the machine's
+// byte order, and compilers commonly turn them into a single load.
+inline std::uint64_t LoadBigEndian64(const unsigned char* p) {
+    return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+           std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+           std::uint64_t{p[6]} << 8 | p[7];
+}
+
+// Joins the values of the 4 characters at s into a 24-bit word. Their bits are also ORed into
+// seen, so that one test can cover several groups; the word is meaningless if that test fails.
+inline std::uint32_t JoinGroup(const unsigned char* values, const unsigned char* s,
+                               std::uint32_t& seen) {
+    const std::uint32_t v0 = values[s[0]], v1 = values[s[1]], v2 = values[s[2]], v3 = values[s[3]];
+    seen |= v0 | v1 | v2 | v3;
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
+inline void StoreGroup(std::uint32_t w, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(w >> 16);
+    out[1] = static_cast<unsigned char>(w >> 8);
+    out[2] = static_cast<unsigned char>(w);
+}
+
+}  // namespace
+
 // Handles whole 3-byte groups only and returns the input bytes consumed, not the characters
-// written: n = 5 writes 4 characters and returns 3, leaving the last 2 bytes to the caller.
+// written: n = 5 writes 4 characters and returns 3, leaving the last 2 bytes to the caller. Bytes
+// left over may still be read, but nothing past in + n is.
 std::size_t Base64EncodeScalar(const unsigned char* in, std::size_t n, char* out,
                                Base64Alphabet alphabet) {
     const auto& pairs = kBase64Tables.pairs[static_cast<unsigned>(alphabet)];
     const std::size_t groups = n / 3;
-    for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t g = 0;
+    // Two groups per step. They take only the top 48 bits of the word, but the load needs 8 bytes.
+    for (; n - g * 3 >= 8; g += 2) {
+        const std::uint64_t w = LoadBigEndian64(in);
+        std::memcpy(out, pairs[w >> 52], 2);
+        std::memcpy(out + 2, pairs[w >> 40 & 0xFFF], 2);
+        std::memcpy(out + 4, pairs[w >> 28 & 0xFFF], 2);
+        std::memcpy(out + 6, pairs[w >> 16 & 0xFFF], 2);
+        in += 6;
+        out += 8;
+    }
+    for (; g < groups; ++g) {
         // The 24-bit word splits into two 12-bit indexes, each giving two characters: "foo" is
         // 0x666F6F, so 0x666 gives "Zm" and 0xF6F gives "9v".
         const std::uint32_t w = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
@@ -41,22 +80,34 @@
     return lines * lineBytes;
 }
 
-// Stops before the first group with an invalid character, writing nothing for it. The result i is
-// a multiple of 4, and i / 4 * 3 bytes were written.
+// Stops before the first group with an invalid character, writing nothing for it or for any group
+// after it. The result i is a multiple of 4, and i / 4 * 3 bytes were written.
 std::size_t Base64DecodeScalar(const char* in, std::size_t n, unsigned char* out,
                                Base64Alphabet alphabet) {
     const unsigned char* values = kBase64Tables.values[static_cast<unsigned>(alphabet)];
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     std::size_t i = 0;
+    // Four groups per step with one validity test. A step that fails it writes nothing, and the
+    // loop below goes over the same characters to find the exact group.
+    for (; n - i >= 16; i += 16) {
+        std::uint32_t seen = 0;
+        const std::uint32_t w0 = JoinGroup(values, s + i, seen);
+        const std::uint32_t w1 = JoinGroup(values, s + i + 4, seen);
+        const std::uint32_t w2 = JoinGroup(values, s + i + 8, seen);
+        const std::uint32_t w3 = JoinGroup(values, s + i + 12, seen);
+        // Valid values are below 64; kBase64Invalid has the top bit set.
+        if ((seen & 0x80) != 0) break;
+        StoreGroup(w0, out);
+        StoreGroup(w1, out + 3);
+        StoreGroup(w2, out + 6);
+        StoreGroup(w3, out + 9);
+        out += 12;
+    }
     for (; i + 4 <= n; i += 4) {
-        const std::uint32_t v0 = values[s[i]], v1 = values[s[i + 1]], v2 = values[s[i + 2]],
-                            v3 = values[s[i + 3]];
-        // Valid values are below 64; kBase64Invalid has the top bit set.
-        if (((v0 | v1 | v2 | v3) & 0x80) != 0) break;
-        const std::uint32_t w = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        out[0] = static_cast<unsigned char>(w >> 16);
-        out[1] = static_cast<unsigned char>(w >> 8);
-        out[2] = static_cast<unsigned char>(w);
+        std::uint32_t seen = 0;
+        const std::uint32_t w = JoinGroup(values, s + i, seen);
+        if ((seen & 0x80) != 0) break;
+        StoreGroup(w, out);
         out += 3;
     }
     return i;
